Reducing a picture of few colours to indices goes over its pixels twice, and the second time it does a hash lookup for every pixel, even in a long run of one colour or in a picture that is already indexed. The colour list and the map must also be kept in agreement by hand. Please have colours counted and pixels renumbered together, with less work per pixel and the same resulting pictures, colour order and messages. When `FitToKind` refuses a renumbered picture because its header palette would be misread, the caller's `fitted` picture should stay untouched; today it is already overwritten.

Reduction to indices is split today between `DistinctColours` and `Compacted`. The first walks the pixels and fills a vector of colours and an `unordered_map` from colour to index. The second walks the same pixels again and asks the map for each pixel's index. `ReducedFrom` runs the pair for opaque true-colour pictures, and `FitTo` runs it for indexed pictures whose indices reach past what the kind holds.

The two passes do unequal work. `DistinctColours` remembers the previous colour and skips the map on a repeat, but `Compacted` has no such shortcut and calls `index.at` for every pixel. A scanned page with long white runs therefore gets its cheap treatment in the first pass and loses it in the second. Each of those calls goes through a general-purpose node-based map, although there can never be more than 256 keys and every key is a 24-bit number.

The indexed case is more wasteful still. A pixel there is one byte, so at most 256 different questions can be asked, yet each pixel is turned into its palette colour and that colour is hashed. A plain array indexed by the old palette entry answers the same question.

There is also a coupling that only comments protect. `Compacted` relies on a list and a map that come from a successful `DistinctColours` on the same picture, and the black and white case has to replace both together. A mistake there shows up as an exception from `at`, or as a palette that does not match the pixels. I want one function that takes a picture and yields a finished indexed picture, so that no half-built state passes between callers.

So I number the pixels while I discover the colours. A colour gets its number when it first appears, and that number never depends on later pixels, with the single exception of the black and white case. This means the first pass already knows everything that the second one looks up. `CompactInto` collects the numbers in a vector and moves that vector into the result once the palette is settled.

For the lookup I write a small `ColourTable` with open addressing: 1024 slots for at most 256 colours, so a linear probe always finds its colour or a free slot. The free marker is 0xFFFFFFFF, which no `PackRgb` value can equal because those keep the top eight bits at 0. Keeping `unordered_map` and only merging the loops would also work, but its buckets and nodes buy nothing at this fixed size. A direct table over all 24-bit colours would avoid hashing, but it would need 16 million entries to be cleared for each picture.

The numbering loop then comes in two forms. `NumberColours` handles Rgb and Rgba, and asks the table only when the colour differs from the previous pixel's. `NumberEntries` handles indexed pictures: it keeps one number per old palette entry and asks the table only the first time an entry is met. Two entries of equal colour still get the same number, because the table is keyed by colour, so duplicates merge as they do now.

The black and white rule needs care, because it is the one place where early numbers may be wrong. When only those two colours occur, the palette has to be black then white, even if just one of them, or no pixel at all, is present. If black came first, the numbers are already right. If white came first, every number has to be swapped between 0 and 1, and that one rule also covers a picture that is entirely white, whose zeros become ones.

Take an Rgb row of white, white, black. Today the list starts as white, black; it is then replaced by black, white along with the map, and the second pass produces the pixels 1, 1, 0. With the new code the numbers are first 0, 0, 1, the first colour is white, and the swap gives 1, 1, 0 with the palette black, white. The result is the same, and the table is asked twice, whereas the present code makes three `at` calls after its counting pass.

Now take an indexed picture with the pixels 0, 200, 200, 0, where the two entries are red and blue, fitted to a 16-colour kind. Today both colours are found, and then each of the four pixels is hashed again to give 0, 1, 1, 0. With the new code entry 0 is given number 0 and entry 200 number 1, and the remaining pixels only read the small array. The pixels and the palette order come out identical.

The limit must keep its exact meaning. Today the check for 256 known colours happens only when a new colour turns up, so a picture with exactly 256 colours passes and the 257th colour makes the function return false. `NumberOf` checks at the same moment and returns `kNoNumber` without storing anything. In `FitTo` I must not stop earlier at the kind's own limit, because the refusal text states the full number of colours; counting on to the end keeps that number correct.

Merging the passes does have a cost. Space for one byte per pixel is reserved before it is known whether the picture has few enough colours, so a photograph makes one allocation that it then drops. I accept that, because `reserve` does not write to the memory and numbering stops at the 257th colour. Similarly, an indexed picture refused for too many colours is renumbered before the refusal, but that is one array read per pixel.

`FitTo` has a second weakness in the same lines. It assigns the renumbered picture to `fitted` and only afterwards tests whether the header palette reads back, so that refusal returns false with the caller's picture already replaced. The refusal for too many colours, just above it, leaves `fitted` alone. I build the result in a local `Image`, run both checks on it and move it into `fitted` last. The web converter and the fuzz tool reach this code only through `Reduced` and `FitToKind`, whose signatures stay the same, so they need no change.

Tests should pin the results, since the point is that they do not move. I would check a picture that starts with white, an entirely white one, exactly 256 colours and then 257, an Rgba picture that is opaque, and an indexed picture with two entries of equal colour past a small kind's range. One more case should give `fitted` recognisable contents, request a kind whose header would misread the renumbered colours (two colours other than black and white in the monochrome kind probably do it), and check that the contents survive. The colour count in the refusal text deserves an exact comparison too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a PCX file in two stages: fitting it to a kind, then encoding it. Fitting
  * reduces an opaque picture of few colours to indices, picks or checks a kind, and refuses, with a
- * sentence in *error, what the kind would lose. Encoding fills a header once, then packs each row
+ * sentence in *error, what the kind would lose; a refusal leaves the caller's fitted picture as it
+ * was. Encoding fills a header once, then packs each row
  * into plane segments in a scratch line that the encoder reuses, and writes them raw or run-length
  * coded. The encoder checks no limits itself, so a picture must have passed the fitting first. The
  * output is in file order only if header, rows from the top and trailer are appended in that
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstring>
 #include <span>
-#include <unordered_map>
+#include <utility>
 
 namespace pcxkit {
 namespace {
@@ -22,6 +23,17 @@
 constexpr int kPlanarEntries = 16;
 constexpr uint8_t kOpaque = 0xFF;
 constexpr int kMaxCoordinate = 32767;
+
+// ColourTable keeps its at most 256 colours in 1024 slots, so that three quarters of them stay
+// free and a search is short. The slot is taken from the top bits of the colour times the factor,
+// which spreads neighbouring colours apart.
+constexpr int kColourSlotBits = 10;
+constexpr std::size_t kColourSlots = std::size_t{1} << kColourSlotBits;
+constexpr uint32_t kColourHashFactor = 0x9E3779B1;
+// Marks a slot without a colour; no colour equals it, as PackRgb leaves the top eight bits 0.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
+// Stands for the number of a colour that has not been given one.
+constexpr int kNoNumber = -1;
 
 // Used in both directions, from name to kind and from kind to name, so a pair added here needs a
 // matching entry in kPcxKinds or its name resolves to nullptr.
@@ -35,7 +47,8 @@
 };
 
 // Red lands in the highest byte, so the bytes 12, 34, 56 (hex) become 0x123456. The top eight bits
-// stay 0, which makes the value usable as a map key for a colour without its alpha.
+// stay 0, which makes the value usable as the key of a colour without its alpha in ColourTable,
+// whose free slots hold a value with those bits set.
 uint32_t PackRgb(const uint8_t* rgb) {
     return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
 }
@@ -45,6 +58,43 @@
     rgb[1] = static_cast<uint8_t>(c >> 8);
     rgb[2] = static_cast<uint8_t>(c);
 }
+
+// The distinct colours of a picture as PackRgb values, each with its number: 0 for the first one
+// added, 1 for the next, up to 255. A hash table with linear probing: a colour lies in the slot its
+// hash names or in one of those after it, with no free slot in between.
+class ColourTable {
+public:
+    ColourTable() { slots_.fill(kFreeSlot); }
+
+    // The colours in the order of their numbers.
+    const std::vector<uint32_t>& Colours() const { return colours_; }
+
+    // The number of the colour, which is added when it is new. A new colour that would be the
+    // 257th is not added, and kNoNumber returned.
+    int NumberOf(uint32_t colour) {
+        std::size_t slot = (colour * kColourHashFactor) >> (32 - kColourSlotBits);
+        while (slots_[slot] != colour) {
+            if (slots_[slot] == kFreeSlot) {
+                // Checked before the insertion, so the number stored below is at most 255 and fits
+                // its uint8_t.
+                if (colours_.size() == kMaxPaletteEntries) {
+                    return kNoNumber;
+                }
+                slots_[slot] = colour;
+                numbers_[slot] = static_cast<uint8_t>(colours_.size());
+                colours_.push_back(colour);
+                break;
+            }
+            slot = (slot + 1) % kColourSlots;
+        }
+        return numbers_[slot];
+    }
+
+private:
+    std::array<uint32_t, kColourSlots> slots_;    // the colour in each slot, or kFreeSlot
+    std::array<uint8_t, kColourSlots> numbers_{};  // the number of the colour in the same slot
+    std::vector<uint32_t> colours_;
+};
 
 // Returns false in every case, so that callers can write "return Fail(...)"; error may be null
 // when the caller wants no text.
@@ -81,54 +131,71 @@
     return image.pixels.empty() ? 0 : *std::max_element(image.pixels.begin(), image.pixels.end());
 }
 
-// The distinct colours of an opaque picture, in order of first appearance, with black and white
-// put first when they are the only ones; false when there are more than 256.
-bool DistinctColours(const Image& image, std::vector<uint32_t>& colours,
-                     std::unordered_map<uint32_t, uint8_t>& index) {
+// Appends the number of each pixel's colour for an Rgb or Rgba picture, whose alpha is not looked
+// at; false at the 257th colour, when numbers ends before that pixel.
+bool NumberColours(const Image& image, ColourTable& table, std::vector<uint8_t>& numbers) {
     const int step = BytesPerPixel(image.format);
     uint32_t last = 0;
-    bool haveLast = false;
+    int number = kNoNumber;
     for (std::size_t i = 0; i < image.pixels.size(); i += step) {
-        const uint32_t c = PackRgb(PixelRgb(image, &image.pixels[i]));
-        // Neighbouring pixels are often equal, so a repeat of the previous colour skips the map
-        // lookup.
-        if (haveLast && c == last) {
-            continue;
-        }
-        last = c;
-        haveLast = true;
-        if (index.count(c) != 0) {
-            continue;
-        }
-        // Checked before the insertion, so the index stored below is at most 255 and fits its
-        // uint8_t. On this return both outputs hold only the first 256 colours and must not be
-        // used.
-        if (colours.size() == kMaxPaletteEntries) {
-            return false;
-        }
-        index.emplace(c, static_cast<uint8_t>(colours.size()));
-        colours.push_back(c);
-    }
+        const uint32_t c = PackRgb(&image.pixels[i]);
+        // Neighbouring pixels are often equal, so a repeat of the previous colour skips the table.
+        if (number == kNoNumber || c != last) {
+            number = table.NumberOf(c);
+            if (number == kNoNumber) {
+                return false;
+            }
+            last = c;
+        }
+        numbers.push_back(static_cast<uint8_t>(number));
+    }
+    return true;
+}
+
+// The same for an indexed picture. The table is asked once for each palette entry in use, when
+// its first pixel is met. It cannot run full, as a pixel has only 256 values.
+void NumberEntries(const Image& image, ColourTable& table, std::vector<uint8_t>& numbers) {
+    std::array<int, kMaxPaletteEntries> entryNumbers;
+    entryNumbers.fill(kNoNumber);
+    for (const uint8_t entry : image.pixels) {
+        int& number = entryNumbers[entry];
+        if (number == kNoNumber) {
+            number = table.NumberOf(PackRgb(image.palette.Entry(entry)));
+        }
+        numbers.push_back(static_cast<uint8_t>(number));
+    }
+}
+
+// Makes out the opaque picture as an indexed one of its distinct colours, in order of first
+// appearance, with black and white put first when they are the only ones. Palette entries of equal
+// colour merge into one and alpha is dropped. False, with out left as it was, when there are more
+// than 256 colours.
+bool CompactInto(const Image& image, Image& out) {
+    ColourTable table;
+    std::vector<uint8_t> numbers;
+    numbers.reserve(image.pixels.size() / BytesPerPixel(image.format));
+    if (image.format == PixelFormat::Indexed) {
+        NumberEntries(image, table, numbers);
+    } else if (!NumberColours(image, table, numbers)) {
+        return false;
+    }
+    std::vector<uint32_t> colours = table.Colours();
     constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
     const bool blackWhite = std::all_of(colours.begin(), colours.end(),
                                         [](uint32_t c) { return c == kBlack || c == kWhite; });
     // White first and black second would otherwise give the palette white, black, which
     // SmallestExactKind does not take as monochrome. A picture of one of the two colours, or
-    // without pixels, also gets both entries. The list and the map are replaced together because
-    // Compacted needs them to agree.
+    // without pixels, also gets both entries. Where white came first it has number 0 and black,
+    // if present, number 1, so all numbers are swapped to agree with the palette.
     if (blackWhite) {
+        if (!colours.empty() && colours.front() == kWhite) {
+            for (uint8_t& number : numbers) {
+                number = static_cast<uint8_t>(1 - number);
+            }
+        }
         colours = {kBlack, kWhite};
-        index = {{kBlack, 0}, {kWhite, 1}};
-    }
-    return true;
-}
-
-// Renumbers the pixels by colour, so palette entries of equal colour merge into one and alpha is
-// dropped. The colours and index must come from a successful DistinctColours on this same picture:
-// at() throws for a colour that is not in the map.
-Image Compacted(const Image& image, const std::vector<uint32_t>& colours,
-                const std::unordered_map<uint32_t, uint8_t>& index) {
-    Image out;
+    }
+    out = Image{};
     out.format = PixelFormat::Indexed;
     out.width = image.width;
     out.height = image.height;
@@ -139,12 +206,8 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         UnpackRgb(colours[i], &out.palette.rgb[i * kRgbBytes]);
     }
-    const int step = BytesPerPixel(image.format);
-    out.pixels.resize(image.pixels.size() / step);
-    for (std::size_t i = 0, o = 0; i < image.pixels.size(); i += step, ++o) {
-        out.pixels[o] = index.at(PackRgb(PixelRgb(image, &image.pixels[i])));
-    }
-    return out;
+    out.pixels = std::move(numbers);
+    return true;
 }
 
 // The picture with every pixel as red, green, blue (and alpha).
@@ -228,9 +291,8 @@
     if (image.format == PixelFormat::Indexed || HasTransparency(image)) {
         return std::forward<Picture>(image);
     }
-    std::vector<uint32_t> colours;
-    std::unordered_map<uint32_t, uint8_t> index;
-    if (!DistinctColours(image, colours, index)) {
+    Image compacted;
+    if (!CompactInto(image, compacted)) {
         // Too many colours for a palette, but known to be opaque here, so an Rgba picture can lose
         // its alpha channel without losing anything visible.
         if (image.format == PixelFormat::Rgb) {
@@ -238,7 +300,7 @@
         }
         return Expanded(image, PixelFormat::Rgb);
     }
-    return Compacted(image, colours, index);
+    return compacted;
 }
 
 // The checks only read the picture, and it is forwarded at most once, right before returning, so a
@@ -279,22 +341,21 @@
             break;
     }
     // The indices reach past the kind's colours: the colours themselves may still fit.
-    std::vector<uint32_t> colours;
-    std::unordered_map<uint32_t, uint8_t> index;
+    Image compacted;
     // The result can be ignored: an indexed picture has at most 256 colours, so this cannot fail.
     // Pixels using only entries 0 and 200, say, are past a 16-colour kind's range, yet they become
     // indices 0 and 1 here.
-    DistinctColours(reduced, colours, index);
-    if (static_cast<int>(colours.size()) > kind.colours) {
-        return Fail(error, "the picture has " + std::to_string(colours.size()) + " colours; " +
-                               ColourLimit(kind));
-    }
-    fitted = Compacted(reduced, colours, index);
+    CompactInto(reduced, compacted);
+    if (compacted.palette.entries > kind.colours) {
+        return Fail(error, "the picture has " + std::to_string(compacted.palette.entries) +
+                               " colours; " + ColourLimit(kind));
+    }
     // Renumbering made a new palette, so the header test has to be done on that one. The picture
-    // in fitted has already been replaced when it fails.
-    if (!HeaderReadsBack(fitted, kind)) {
+    // goes to fitted only after it has passed, so a refusal leaves the caller's as it was.
+    if (!HeaderReadsBack(compacted, kind)) {
         return Fail(error, HeaderMisread(kind));
     }
+    fitted = std::move(compacted);
     return true;
 }
 
